Sending a single block and sending several parts at once each run their own loop in tcpbuffer, with the same retry after an interrupted call and the same failure rules written twice. A fix to one can easily miss the other. Have outgoing bytes follow one set of sending rules, over plain sockets and TLS, with results, socket state and byte counts unchanged.

sendAll carries a complete send loop: it picks tls->write or ::send, retries the plain call on EINTR, sets socketState to -1 on a negative result, returns false on zero or less, and otherwise advances data and adds to sentBytes. sendGathered has a second loop with the same EINTR retry, around ::sendmsg, and the same handling of a negative result. The only real difference is that sendGathered works on an array of iovec parts and knows nothing of TLS.

A single block is just a gathered send with one part, so I let sendAll build one iovec and hand it to sendGathered. The TLS branch moves along with it: when tls is set, each pass writes what the current first part still holds, because TlsSession only offers a write of one contiguous range. The alternative is to extract just the failure check into a small helper, but that would still leave two loops, each tracking its own progress. Redirecting only the plain case would have the same flaw, since sendAll would keep a loop for TLS.

Take a plain block of 10 bytes where the system accepts 6 and then 4. Today sendAll moves data forward by 6, reduces length to 4, sends again and adds 10 to sentBytes in total. Afterwards the iovec starts with a length of 10 and ::sendmsg accepts the same 6 and 4. The rest of sendGathered's loop probably already steps over accepted bytes and counts them, as it must for a partly sent array; that still has to be checked, because single blocks now depend on it. With one part and the same MSG_NOSIGNAL flag, ::sendmsg on a connected stream socket behaves like ::send.

Two details must survive. An empty block makes sendAll return true today without any system call, whereas a part of length 0 would enter the gathered loop and come back false when nothing is sent, so sendAll answers that case itself. The EINTR retry also applies only to the socket call today: a negative result from tls->write fails at once, whatever errno holds. I keep the retry inside the plain branch for that reason. A TLS write that returns TlsSession::Closed, which is 0, still gives false and leaves socketState alone, while TlsSession::Error, which is -1, still sets it to -1.

Both signatures stay as the header declares them, so nothing outside these two functions has to change. The const_cast is needed because iov_base is a pointer to non-const, but neither ::sendmsg nor tls->write modifies the bytes. Tests should pin down a block larger than the socket's send buffer arriving intact with bytesSent equal to its length, the same over TLS, and a write to a peer that has reset the connection leaving getSocketState at -1.

@@ -228,26 +228,8 @@
 }
 
 bool tcpbuffer::sendAll(const char* data, std::size_t length) {
-    while (length > 0) {
-        long sent;
-        if (tls) {
-            sent = tls->write(data, length);
-        } else {
-            do {
-                sent = ::send(socketDescriptor, data, length, MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
-        }
-        if (sent <= 0) {
-            if (sent < 0) {
-                socketState = -1;
-            }
-            return false;
-        }
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
-        sentBytes += static_cast<std::uint64_t>(sent);
-    }
-    return true;
+    iovec part{const_cast<char*>(data), length};
+    return length == 0 || sendGathered(&part, 1);
 }
 
 int tcpbuffer::sync() {
@@ -298,15 +280,22 @@
     return sent;
 }
 
+// The one loop that all output goes through. A plain socket takes the parts
+// together; TLS takes them one at a time. No part may be empty.
 bool tcpbuffer::sendGathered(iovec* parts, std::size_t count) {
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
     while (message.msg_iovlen > 0) {
         long sent;
-        do {
-            sent = ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        if (tls) {
+            sent = tls->write(static_cast<const char*>(message.msg_iov->iov_base),
+                              message.msg_iov->iov_len);
+        } else {
+            do {
+                sent = ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+        }
         if (sent <= 0) {
             if (sent < 0) {
                 socketState = -1;
